In the player animation table test, the first row that lacks a marker or has a badly closed attack stage ends the whole test. The rows and jobs after it go unchecked, so several mistakes in the table surface one run at a time. A broken row should be reported with its job and row while every other row is still checked, and attack rows should get a test of their own. The sordman's combo should also be held to exactly four stages with a final end marker that lasts zero frames. No existing check may become weaker.

The test walks every job and every row in one nested loop, and two kinds of check share that loop body. The first kind covers the general rules, namely that a row carries a marker and that its cells are valid. The second kind is the walk over the stages of an attack row. Both use fatal gtest assertions directly in the test body, and that is the cause of the problem.

A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test, so a single bad row ends the loop over all jobs. Someone who makes three mistakes in the table sees the first, fixes it, runs again, and only then learns of the second. A table check is most useful when it lists all the bad rows at once.

The fatal assertions are not careless, though. The marker check is fatal because `UpToMarker` returns the cells up to `end + 1`. If no marker exists, `end` is already the end of the vector, and adding one to it is undefined behaviour. In the same way, the stage walk has to check its bounds before it indexes. I therefore can't just turn each `ASSERT` into an `EXPECT`; the code behind them has to tolerate a broken row first.

For `UpToMarker` the remedy is small. When no marker is found, it returns all the cells. The comparisons made with its result expect a list that ends in a marker, so a row without one still fails such a comparison, and nothing is read past the vector. With that in place, the marker check in the loop can become an `EXPECT_TRUE`, which still fails the test but lets the loop go on.

The stage walk needs more than that. At present it mixes finding the stages with judging them: `f`, `stages`, `stageLength` and `more` are all updated or derived inside one endless loop. I separate the two jobs. `SplitStages` only finds the stages and returns, for each, the index of its first cell and the index of the end marker that closes it. `CheckAttackRow` then judges that list.

`SplitStages` uses the same rule for continuing as the present walk: another stage exists only if the cell after the marker is inside the row and not negative. If a stage has no end marker, its marker index becomes the row length, which is 20. The next start would then be 21, so the loop ends. The function needs no assertion, and `CheckAttackRow` recognises the unclosed stage because its marker index isn't less than the number of cells.

Putting the judgement into a function of its own also settles how far a fatal assertion reaches. An `ASSERT_LT` that fails inside `CheckAttackRow` returns from that function only, and the calling loop moves on to the next row. The assertion can therefore stay fatal where the following lines index `durations` with the marker position, while the damage is confined to one row. The `SCOPED_TRACE` in the caller still names the job and the row, and an inner one adds the stage.

I also considered a parameterised gtest suite with one instance per job and row. It would isolate rows equally well, but it would turn one table check into a few hundred test cases, and the walk would still mix finding with judging. Another option is to keep the walk as it is and move it whole into a function. That would fix the early exit, but the sordman's test could not then ask how many stages a row has, which is something I want to use there.

Take a sound four-stage combo row: three poses and an end marker, four times over, followed by `kAnimLoop`. The present walk visits `f` at 0, 4, 8 and 12, finds the end markers at 3, 7, 11 and 15, and stops because cell 16 is negative. `SplitStages` returns the pairs 0 and 3, 4 and 7, 8 and 11, 12 and 15. The marker durations of 1, 1, 1 and 0 satisfy the same comparison with `more` in both versions, so the row passes either way.

Now take a broken row: job 0, row 18, with four poses before its first end marker. Row 18 is not a skill row, so the present code sets `poses` to 3 and asserts that cell 3 is `kAnimEnd`. Cell 3 is a pose, the assertion fails, and the test returns without looking at row 19 or at jobs 1 to 6. In the new form the first stage runs from 0 to 4, its length of 4 fails the `EXPECT_EQ` against 3, and the remaining stages, rows and jobs are still checked.

The exception for skills has to survive exactly. In rows 14 to 17 the first stage may hold more than three poses, but never fewer, while every later stage has exactly three. `CheckAttackRow` states this as a lower bound for the first stage of those rows and an equality everywhere else. The requirement that no cell inside a stage is negative stays, which also catches another kind of marker placed in the middle of a stage. Row 19 still has to have four stages.

One case needs an explicit check. If the first cell of an attack row is negative, `SplitStages` returns an empty list, and a loop over an empty list would pass silently. The present walk fails there, because it expects each cell of the first stage to be at least 0. `CheckAttackRow` therefore asserts first that the list is not empty, so this kind of row still fails.

The sordman's test gains two checks from the split. Its duration comparison covers the first 15 entries, which ends just before the last marker's duration, so that comparison doesn't pin that final value. I expect `SplitStages` to give four stages for the row and `durations[15]` to be 0. This agrees with the existing rule that an end marker lasts longer than zero exactly when another stage follows, and it states the combo's length where its drawn values already stand.

No expectation about the table is given up, so the present table should pass as before. The general loop keeps its marker and cell range checks, and the attack rows move into a separate test, which makes it clear from the test name which kind of rule was broken. I add `<cstddef>` because the new struct stores `size_t` indices. The opening comment also says that a broken row doesn't hide the others, so that nobody later puts a fatal assertion back into the loops without noticing.

@@ -3,13 +3,15 @@
  * stand and timed rows must match their pattern. Attack rows must split into stages closed by end
  * markers whose duration tells whether another stage follows. The sordman's rows must match their
  * drawn values, attack cells may appear only in action rows, and enemy types must map to the right
- * blocks.
+ * blocks. A row that breaks a rule is reported with its job and row and does not keep the rows
+ * after it from being checked.
  */
 #include "game/field/records/player_anim_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -41,9 +43,62 @@
 std::vector<int32_t> UpToMarker(const Row& r)
 {
     const auto end = std::find_if(r.cells.begin(), r.cells.end(), IsMarker);
-    // The result includes the first marker itself; the rows it is used on all carry one, so end
-    // never points past the cells.
-    return std::vector<int32_t>(r.cells.begin(), end + 1);
+    // The result includes the first marker itself. A row without one gives back all its cells, so
+    // that a comparison fails instead of reading past them.
+    return std::vector<int32_t>(r.cells.begin(), end == r.cells.end() ? end : end + 1);
+}
+
+// One stage of an attack row: the index of its first cell and of the end marker that closes it.
+struct Stage {
+    size_t first;
+    size_t marker;
+};
+
+// Splits an attack row at its end markers. Another stage follows a marker only if the next cell is
+// a real cell; PutRow pads the rest of a row with kAnimLoop, which is negative and ends the split.
+// A stage that no end marker closes gets the row length as its marker index.
+std::vector<Stage> SplitStages(const Row& r)
+{
+    std::vector<Stage> stages;
+    size_t first = 0;
+    while (first < r.cells.size() && r.cells[first] >= 0) {
+        size_t marker = first;
+        while (marker < r.cells.size() && r.cells[marker] != kAnimEnd)
+            ++marker;
+        stages.push_back({ first, marker });
+        first = marker + 1;
+    }
+    return stages;
+}
+
+// Checks the stages of one attack row: wind-up, active and recovery, each closed by an end marker
+// that lasts only when another stage follows. A failed assertion ends the check of this row alone.
+void CheckAttackRow(const Row& r, int32_t row)
+{
+    const std::vector<Stage> stages = SplitStages(r);
+    ASSERT_FALSE(stages.empty());
+    for (size_t s = 0; s < stages.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "stage " << s);
+        const Stage& stage = stages[s];
+        // Checked before indexing, because an unclosed stage has no marker duration to read.
+        ASSERT_LT(stage.marker, r.cells.size());
+        // A skill may hold further poses in its first stage for the effects its machine starts on
+        // them.
+        if (s == 0 && row >= 14 && row <= 17) {
+            EXPECT_GE(stage.marker - stage.first, 3u);
+        } else {
+            EXPECT_EQ(stage.marker - stage.first, 3u);
+        }
+        for (size_t i = stage.first; i < stage.marker; ++i)
+            EXPECT_GE(r.cells[i], 0) << i;
+        // In the four-stage combo the markers last 1, 1, 1 and then 0.
+        const bool more = s + 1 < stages.size();
+        EXPECT_EQ(r.durations[stage.marker] > 0, more);
+    }
+    if (row == 19) {
+        // Row 19 repeats its two stages twice, which makes four.
+        EXPECT_EQ(stages.size(), 4u);
+    }
 }
 
 TEST(PlayerAnimTable, EveryRowKeepsTheRulesTheMachinesRelyOn)
@@ -52,9 +107,8 @@
         for (int32_t row = 0; row < kPlayerAnimRows; ++row) {
             SCOPED_TRACE(testing::Message() << "job " << job << " row " << row);
             const Row r = GetRow(job, row);
-            // A row without a marker stops the whole test, since UpToMarker and the stage walk
-            // below both depend on finding one.
-            ASSERT_TRUE(std::any_of(r.cells.begin(), r.cells.end(), IsMarker));
+            // Not fatal, so that the rows after a broken one are still checked.
+            EXPECT_TRUE(std::any_of(r.cells.begin(), r.cells.end(), IsMarker));
             for (int32_t cell : r.cells)
                 EXPECT_TRUE(IsMarker(cell) || (cell >= 0 && cell <= 131)) << cell;
             // Rows 4 and 6 to 10 have no pose of their own, so they keep the default stand of
@@ -69,40 +123,17 @@
                     (std::vector<int32_t> { 15, 15, 15, 999, 999, 999 }));
                 EXPECT_EQ(r.cells[6], kAnimEnd);
             }
+        }
+}
+
+TEST(PlayerAnimTable, AttackRowsSplitIntoClosedStages)
+{
+    for (int32_t job = 0; job < kJobCount; ++job)
+        for (int32_t row = 0; row < kPlayerAnimRows; ++row) {
             if (!IsAttackRow(row))
                 continue;
-            // Stages of wind-up, active and recovery, each closed by an end marker that lasts
-            // only when another stage follows. A skill may hold further poses in its stage for
-            // the effects its machine starts on them.
-            const size_t poses = row >= 14 && row <= 17
-                ? static_cast<size_t>(std::find(r.cells.begin(), r.cells.end(), kAnimEnd) - r.cells.begin())
-                : 3;
-            EXPECT_GE(poses, 3u);
-            size_t f = 0;
-            int stages = 0;
-            for (;;) {
-                const size_t stageLength = stages == 0 ? poses : 3;
-                // Checked before indexing, so that a short row fails here instead of reading past
-                // the 20 cells.
-                ASSERT_LE(f + stageLength + 1, r.cells.size());
-                for (size_t i = f; i < f + stageLength; ++i)
-                    EXPECT_GE(r.cells[i], 0) << i;
-                ASSERT_EQ(r.cells[f + stageLength], kAnimEnd) << f;
-                ++stages;
-                // Another stage follows only if the cell after the marker is a real cell; PutRow
-                // pads the rest of a row with kAnimLoop, which is negative and ends the walk.
-                const bool more = f + stageLength + 1 < r.cells.size() && r.cells[f + stageLength + 1] >= 0;
-                // The marker must last longer than zero exactly when another stage follows: in the
-                // four-stage combo the markers last 1, 1, 1 and then 0.
-                EXPECT_EQ(r.durations[f + stageLength] > 0, more) << f;
-                if (!more)
-                    break;
-                f += stageLength + 1;
-            }
-            if (row == 19) {
-                // Row 19 repeats its two stages twice, which makes four.
-                EXPECT_EQ(stages, 4);
-            }
+            SCOPED_TRACE(testing::Message() << "job " << job << " row " << row);
+            CheckAttackRow(GetRow(job, row), row);
         }
 }
 
@@ -115,6 +146,9 @@
     // multi-stage row runs at 8 - (i % 2) * 3, which gives 8, 5, 8.
     EXPECT_EQ(std::vector<int32_t>(r11.durations.begin(), r11.durations.begin() + 15),
         (std::vector<int32_t> { 2, 4, 6, 1, 2, 4, 6, 1, 2, 4, 6, 1, 8, 5, 8 }));
+    // Nothing follows the fourth stage, so its end marker lasts no time.
+    EXPECT_EQ(SplitStages(r11).size(), 4u);
+    EXPECT_EQ(r11.durations[15], 0);
     EXPECT_EQ(UpToMarker(GetRow(0, 0)), (std::vector<int32_t> { 0, 1, 2, 3, 4, 5, -1 }));
     EXPECT_EQ(UpToMarker(GetRow(0, 1)), (std::vector<int32_t> { 18, 19, 20, 21, 22, 23, -1 }));
     EXPECT_EQ(UpToMarker(GetRow(0, 2)), (std::vector<int32_t> { 24, 25, 26, 27, 28, 29, -1 }));
